What is particular to a walker or flyer type is spread over this file: its sequence family, its name, its anchor and, for flyers, the shadow set's load options. The archive walk keeps its own copy of the families and options, and only comments ask that the copies agree. A new creature that misses one place loses its pictures or shadows without an error. Please state these facts once per type, so that the walk, the names and the offsets cannot drift apart. Treasures should share the same placement rule. Names, offsets and kept entries must stay as they are.

The facts about one creature live in several places that know nothing of each other. For a flyer, `flyer_sprite_name` chooses the sequence name, `flyer_frames_from` chooses the offsets, `tick_sequence_families` decides whether the archive walk takes the sequence at all, and `tick_shaded_families` decides whether its shadow set is loaded. Walkers have the same problem on a smaller scale: the name, the anchor and the family prefix are three separate statements about one type.

The existing comments admit the coupling. The one in `ShadedFamily` says that `a`, `b` and `c` have to equal the values that `flyer_frames_from` asks for, because they are part of the table key. The one above `flyer_sprite_name` says that a new name has to suit both the `DRG` test and `tick_shaded_families`. These are rules that a compiler or a shared constant can uphold, and today only a careful reader does.

A mistake here is quiet. The sprite sets are keyed by name and packed options, so if the walk stores a set under `true, 38, 0` and the loader asks with another `b`, the lookup finds nothing. The table reads a missing name as one that the archive does not hold, so the flyer is drawn without shadows and no error appears. A walker whose family is missing from the sequence list has no frames for the same reason.

I therefore want one table of rows for walkers and one for flyers, near the top of the file, where both the walk and the later functions can read them. A walker row holds the type, the family prefix and the anchor. A flyer row holds the type, the start of the name that selects its offsets, the family, the body sequence and two anchors. The load options and the suffix of the shadow set are the same for both flyers, so they become a single constant beside the rows.

Another way is to leave everything in place and add assertions that compare the lists. That would catch some mistakes, but the same value would still be typed two or three times, and the assertions would need care of their own. Deriving the family list from the rows removes the second copy altogether. I keep compile-time checks only for relations within a row, such as the body name starting with its family, because those are several fields that still have to agree.

The default cases need attention. Any walker type other than 500 and 501 gets the `AMZSPR` pictures, and any flyer type other than 505 gets `HRPSPR_01`. I express that by giving the last row no type number and falling back to it when no row matches. This avoids inventing a number for a type that the present code does not name, and a static check makes sure that only the last row is open in this way.

The choice of flyer offsets goes by name and not by type, and I keep it that way because `load_flyer_frames` receives only a name. The present test is `name.starts_with("DRG")`, which is shorter than the family `DRGSPR_`. Testing the family instead would move the offsets of a name that starts with `DRG` and continues differently. I keep the three letters as a field of their own, and every name that matches no row gets the last row's anchors, as in the present else branch. The comparison also stays sensitive to case.

The placement arithmetic is written out four times: for the flyer body, the flyer shadow, treasures and walkers. Each one skips a part without an image, halves the unsigned size, converts it to signed and then moves it. With anchors stored as data, one helper that subtracts an anchor serves all of these places. The conversion has to stay ahead of the subtraction, so that a picture of width 20 with anchor 30 gives -20 and not a large unsigned number.

For type 505 the present variables are `e` = 67, `f` = 213 and `g` = -146. A body picture of 100 by 80 gets dx = 50 - 67 = -17 and dy = 40 - 146 = -106, and a shadow of the same size gets dy = 40 - 213 = -173. In the new row the body anchor is 67, 146 and the shadow anchor is 67, 213, so the same subtraction gives -17, -106 and -173 again. The sign that is hidden in `g` goes away, because both anchors are now positive numbers that are subtracted.

For walkers, type 501 has `ax` = 31 and `ay` = 53. A picture of 60 by 96 gets 30 - 31 = -1 and 48 - 53 = -5 today, and the row with anchor 31, 53 gives the same pair. `anchor_walker_frames` still has to return the horizontal anchor, 31 in this case, since its return value is part of the declared interface. `walker_sprite_name` still gives `CLPSPR_27` for type 500 in state 2 with direction 9. The underscore merely moves from the format string into the stored family.

Treasures have no type row, because their shift depends on the width of the first picture. They can still use the shared placement. For a width of 100 the shift `m` is 36 / -2 - 32 = -50, and it is added to half the size. Passing 50, 50 as the anchor gives the same sum, so a picture of 100 by 80 still ends at 0, -10. I keep the computation of `m` as it stands and turn its sign only at the call.

In the walk, the shadow branch in `keep_sequence` keeps its conditions: the upper-case name must start with a flyer family and end in S. The two present rows carry the same options, and a name can match only one of the two prefixes, so a single test over the flyer rows followed by one insertion has the same effect as the loop. The set is still stored under the upper-case name and loaded under the entry's own spelling, and the name still goes on to be kept as a plain sequence.

The list for sequences becomes a small function that starts from the fixed families and appends those of the walker and flyer rows. `in_families` only asks whether any prefix fits, so the order of the list does not matter. The five prefixes that leave the constant array are exactly the three walker families and the two flyer families. The result should be built once before the loop over the entries, as is already done for composites, so that the walk does not make a vector for each entry.

Tests should pin down the results that callers depend on. That means the names for types 500, 501 and any other walker, both flyer names, the anchors returned, and the offsets of a body and a shadow for a `DRG` name and for another name. A useful further check loads a flyer through the archive and through the table and compares the frames, since that is where differing shadow options would show. A shadow set shorter than the body should still leave the remaining body frames without shadow parts.

@@ -26,6 +26,101 @@
 #include <string_view>
 
 namespace saltmarch {
+
+namespace {
+
+// What is particular to each type of walker and flyer stands in the rows below. The functions that
+// compose names and set offsets read them, and so does the archive walk of load_tick_animations,
+// so the pictures of a row added here are also kept in the table.
+
+// A part's offset is half its picture's size less the anchor.
+struct SpriteAnchor {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+struct WalkerSpriteRow {
+    // None in the last row, which serves every type without a row of its own.
+    std::optional<std::uint32_t> type;
+    // The start of the walker's sequence names; the state and direction follow it.
+    std::string_view family;
+    SpriteAnchor anchor;
+};
+constexpr std::array<WalkerSpriteRow, 3> walker_sprite_rows{{
+    {500U, "CLPSPR_", {30, 48}},
+    {501U, "MNTSPR_", {31, 53}},
+    {std::nullopt, "AMZSPR_", {31, 47}},
+}};
+
+struct FlyerSpriteRow {
+    // None in the last row, as for walkers.
+    std::optional<std::uint32_t> type;
+    // A sequence name that starts with the stem, in this case of letters, gets the row's anchors.
+    std::string_view stem;
+    // The family the archive walk takes, and the sequence of the flyer's body in it.
+    std::string_view family;
+    std::string_view body;
+    SpriteAnchor body_anchor;
+    SpriteAnchor shadow_anchor;
+};
+constexpr std::array<FlyerSpriteRow, 2> flyer_sprite_rows{{
+    {505U, "DRG", "DRGSPR_", "DRGSPR_31", {67, 146}, {67, 213}},
+    {std::nullopt, "HRP", "HRPSPR_", "HRPSPR_01", {40, 120}, {40, 120}},
+}};
+
+// A flyer's shadows are the sequence with the suffix added to the body's name, read with load
+// options of their own. The options are part of the key under which the table keeps the set, so
+// the walk and the loader both take them from here.
+struct FlyerShadowSet {
+    char suffix;
+    bool a;
+    std::uint8_t b;
+    std::uint8_t c;
+};
+constexpr FlyerShadowSet flyer_shadows{'S', true, 38, 0};
+
+template <typename Row, std::size_t N>
+constexpr bool only_last_row_is_open(const std::array<Row, N>& rows) {
+    return !rows.back().type && std::all_of(rows.begin(), rows.end() - 1,
+                                            [](const Row& row) { return row.type.has_value(); });
+}
+static_assert(only_last_row_is_open(walker_sprite_rows));
+static_assert(only_last_row_is_open(flyer_sprite_rows));
+static_assert(std::all_of(flyer_sprite_rows.begin(), flyer_sprite_rows.end(),
+                          [](const FlyerSpriteRow& row) {
+                              return row.family.starts_with(row.stem) &&
+                                     row.body.starts_with(row.family);
+                          }),
+              "a flyer's body must lie in its family and lead back to its own anchors");
+
+// The row that names the type, or else the last one.
+template <typename Row, std::size_t N>
+Row row_of_type(const std::array<Row, N>& rows, std::uint32_t type) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.type == type; });
+    return found == rows.end() ? rows.back() : *found;
+}
+
+// The row whose stem starts the name, or else the last one.
+FlyerSpriteRow flyer_row_of_name(std::string_view name) {
+    const auto found =
+        std::find_if(flyer_sprite_rows.begin(), flyer_sprite_rows.end(),
+                     [&](const FlyerSpriteRow& row) { return name.starts_with(row.stem); });
+    return found == flyer_sprite_rows.end() ? flyer_sprite_rows.back() : *found;
+}
+
+// Sets the offsets of all parts that have a picture; the others keep theirs.
+void anchor_frame(Frame& frame, SpriteAnchor anchor) {
+    for (FramePart& part : frame) {
+        if (!part.image) continue;
+        // The conversion to signed comes before the subtraction, so a narrow picture gets a
+        // negative offset: width 20 with anchor 30 gives -20.
+        part.dx = static_cast<std::int32_t>(part.image->width / 2) - anchor.x;
+        part.dy = static_cast<std::int32_t>(part.image->height / 2) - anchor.y;
+    }
+}
+
+} // namespace
 
 // A name without a sequence entry gives an empty list, not an error, and that answer is cached as
 // well. Read and decode errors return before the emplace, so the next call tries again. The cache
@@ -420,14 +515,24 @@
 
 // The families of names the tick changes pictures to or starts effects
 // with: castles, sinkings, plank fights, hazards, sea monsters, shields,
-// shots and their impacts, waterspouts, walkers and leviathans; and the
-// looks of every kind of object the tick makes (ships, nests, flyers, the
-// gorgon and the siren, amber, fish, lava, treasures, sheep and chests).
-constexpr std::array<std::string_view, 28> tick_sequence_families{
-    "CSTLSEASPR_", "CSTLWARSPR_", "SHIP_",     "ABORD_",      "WHIRLSPR_", "BREEF",   "MREEF",
-    "UMON",        "PROTWSPR_",   "PROTMSPR_", "BOMB",        "TRNDSPR",   "AMZSPR_", "CLPSPR_",
-    "MNTSPR_",     "WHALE_",      "DNIDSPR",   "HNIDSPR",     "DRGSPR_",   "HRPSPR_", "GORG",
-    "SIRENA",      "AMBER_",      "FISH_",     "VOLCANOLAVA", "TREAS",     "SHEEP_",  "SKARB"};
+// shots and their impacts, waterspouts and leviathans; and the looks of
+// the objects the tick makes (ships, nests, the gorgon and the siren,
+// amber, fish, lava, treasures, sheep and chests). The families of walkers
+// and flyers stand in their rows and are added by sequence_families.
+constexpr std::array<std::string_view, 23> tick_sequence_families{
+    "CSTLSEASPR_", "CSTLWARSPR_", "SHIP_", "ABORD_",      "WHIRLSPR_", "BREEF",   "MREEF",   "UMON",
+    "PROTWSPR_",   "PROTMSPR_",   "BOMB",  "TRNDSPR",     "WHALE_",    "DNIDSPR", "HNIDSPR", "GORG",
+    "SIRENA",      "AMBER_",      "FISH_", "VOLCANOLAVA", "TREAS",     "SHEEP_",  "SKARB"};
+
+// The views point at constants and stay good after the return.
+std::vector<std::string_view> sequence_families() {
+    std::vector<std::string_view> families(tick_sequence_families.begin(),
+                                           tick_sequence_families.end());
+    for (const WalkerSpriteRow& row : walker_sprite_rows) families.push_back(row.family);
+    for (const FlyerSpriteRow& row : flyer_sprite_rows) families.push_back(row.family);
+    return families;
+}
+
 // Shots, leviathans, ships, lairs, hero houses and flags; and every
 // building's prefix.
 constexpr std::array<std::string_view, 8> tick_composite_families{
@@ -443,19 +548,6 @@
     return families;
 }
 
-// The sets read with load options of their own: a flyer's shadows.
-struct ShadedFamily {
-    // The fields a, b and c are passed to load_sprite as they are. They have to equal the values
-    // flyer_frames_from asks for, since they are part of the table key; with others the lookup
-    // would find nothing and the flyers would lose their shadows.
-    std::string_view prefix;
-    bool a;
-    std::uint8_t b;
-    std::uint8_t c;
-};
-constexpr std::array<ShadedFamily, 2> tick_shaded_families{
-    {{"DRGSPR_", true, 38, 0}, {"HRPSPR_", true, 38, 0}}};
-
 // The comparison respects case, so the name has to be converted to upper case before the call.
 bool in_families(std::string_view upper, std::span<const std::string_view> families) {
     return std::any_of(families.begin(), families.end(),
@@ -472,14 +564,17 @@
 
 void keep_sequence(LoadedAnimations& table, const GameData& data, SpriteTables& sprites,
                    const ArchiveEntry& entry, std::string upper) {
-    for (const ShadedFamily& family : tick_shaded_families) {
-        // A shadow set has its flyer's name with an S added, such as DRGSPR_31S. It is stored here
-        // as a sprite set and further down also as a plain sequence.
-        if (!upper.starts_with(family.prefix) || !upper.ends_with('S')) continue;
-        std::pair key{upper, sprite_set_key(family.a, family.b, family.c)};
+    const bool of_flyer =
+        std::any_of(flyer_sprite_rows.begin(), flyer_sprite_rows.end(),
+                    [&](const FlyerSpriteRow& row) { return upper.starts_with(row.family); });
+    // A shadow set has its flyer's name with an S added, such as DRGSPR_31S. It is stored here as
+    // a sprite set and further down also as a plain sequence.
+    if (of_flyer && upper.ends_with(flyer_shadows.suffix)) {
+        std::pair key{upper, sprite_set_key(flyer_shadows.a, flyer_shadows.b, flyer_shadows.c)};
         if (!table.sprite_sets.contains(key))
-            table.sprite_sets.emplace(std::move(key), load_sprite(data, sprites, entry.name,
-                                                                  family.a, family.b, family.c));
+            table.sprite_sets.emplace(std::move(key),
+                                      load_sprite(data, sprites, entry.name, flyer_shadows.a,
+                                                  flyer_shadows.b, flyer_shadows.c));
     }
     // When two entries differ only in case, the first in walk order is kept.
     if (table.sequences.contains(upper)) return;
@@ -568,11 +663,12 @@
     // is over.
     const std::vector<std::string> masks = fire_mask_families();
     const std::vector<std::string_view> mask_families(masks.begin(), masks.end());
+    const std::vector<std::string_view> sequences = sequence_families();
     const std::vector<std::string_view> composites = composite_families();
     for (const ArchiveEntry& entry : data.objects.entries()) {
         std::string upper = ascii_upper(entry.name);
         if (entry.kind == EntryKind::Sequence) {
-            if (in_families(upper, tick_sequence_families))
+            if (in_families(upper, sequences))
                 keep_sequence(*table, data, sprites, entry, std::move(upper));
         } else if (entry.kind == EntryKind::Composite) {
             if (in_families(upper, composites))
@@ -610,18 +706,10 @@
 Expected<std::vector<Frame>> flyer_frames_from(Source source, const std::string& name) {
     auto frames = animation_from(source, name);
     if (!frames) return frames;
-    bool dragon = name.starts_with("DRG");
-    std::int32_t e = dragon ? 67 : 40;
-    std::int32_t f = dragon ? 213 : 120;
-    std::int32_t g = dragon ? -146 : -120;
-    auto half = [](std::uint32_t v) { return static_cast<std::int32_t>(v / 2); };
-    for (Frame& frame : *frames)
-        for (FramePart& part : frame) {
-            if (!part.image) continue;
-            part.dx = half(part.image->width) - e;
-            part.dy = half(part.image->height) + g;
-        }
-    auto shadows = source.sprite_set(name + "S", true, 38, 0);
+    const FlyerSpriteRow row = flyer_row_of_name(name);
+    for (Frame& frame : *frames) anchor_frame(frame, row.body_anchor);
+    auto shadows = source.sprite_set(name + flyer_shadows.suffix, flyer_shadows.a, flyer_shadows.b,
+                                     flyer_shadows.c);
     // A shadow set that fails to load is not passed on as an error; the flyer is returned without
     // shadows.
     if (!shadows) return frames;
@@ -629,14 +717,9 @@
     // dropped.
     std::size_t n = std::min(frames->size(), shadows->size());
     for (std::size_t i = 0; i < n; ++i) {
-        Frame joined;
-        for (FramePart part : (*shadows)[i]) {
-            if (part.image) {
-                part.dx = half(part.image->width) - e;
-                part.dy = half(part.image->height) - f;
-            }
-            joined.push_back(std::move(part));
-        }
+        // The set is this call's own copy, so its frames can be moved out.
+        Frame joined = std::move((*shadows)[i]);
+        anchor_frame(joined, row.shadow_anchor);
         // Shadow parts come first in the joined frame and the body's parts follow them.
         joined.insert(joined.end(), (*frames)[i].begin(), (*frames)[i].end());
         (*frames)[i] = std::move(joined);
@@ -657,12 +740,9 @@
     // gives 36 / -2 - 32 = -50, so a picture of 100 by 80 gets dx = 50 - 50 = 0 and dy = 40 - 50 =
     // -10.
     std::int32_t m = (d - 64) / -2 - 32;
-    for (Frame& frame : *frames)
-        for (FramePart& part : frame) {
-            if (!part.image) continue;
-            part.dx = static_cast<std::int32_t>(part.image->width / 2) + m;
-            part.dy = static_cast<std::int32_t>(part.image->height / 2) + m;
-        }
+    // An anchor is subtracted where the shift is added, so the shift is passed with its sign
+    // turned.
+    for (Frame& frame : *frames) anchor_frame(frame, SpriteAnchor{-m, -m});
     return *frames;
 }
 
@@ -755,33 +835,24 @@
 // directions; in the other states directions above 7 are taken as 7, so type 500 in state 2 with
 // direction 9 reads CLPSPR_27.
 std::string walker_sprite_name(std::uint32_t type, std::uint8_t state, std::uint32_t direction) {
-    std::string_view base = type == 500 ? "CLPSPR" : type == 501 ? "MNTSPR" : "AMZSPR";
-    if (state == 6) return fmt::format("{}_6", base);
-    return fmt::format("{}_{}{}", base, state, std::min<std::uint32_t>(direction, 7));
+    const std::string_view family = row_of_type(walker_sprite_rows, type).family;
+    if (state == 6) return fmt::format("{}6", family);
+    return fmt::format("{}{}{}", family, state, std::min<std::uint32_t>(direction, 7));
 }
 
 // Changes the offsets of the given frames in place and returns the horizontal anchor it used. Each
 // offset is half the picture's size less the anchor, so for type 500 a picture of 60 by 96 gets 0,
 // 0.
 std::int32_t anchor_walker_frames(std::uint32_t type, std::vector<Frame>& frames) {
-    std::int32_t ax = type == 500 ? 30 : 31;
-    std::int32_t ay = type == 500 ? 48 : type == 501 ? 53 : 47;
-    for (Frame& frame : frames)
-        for (FramePart& part : frame) {
-            if (!part.image) continue;
-            // The conversion to signed comes before the subtraction, so a narrow picture gets a
-            // negative offset: width 20 with anchor 30 gives -20.
-            part.dx = static_cast<std::int32_t>(part.image->width / 2) - ax;
-            part.dy = static_cast<std::int32_t>(part.image->height / 2) - ay;
-        }
-    return ax;
-}
-
-// Every type but 505 gets the second name. flyer_frames_from picks its offsets by the DRG at the
-// start and adds an S for the shadows, so a new name here has to suit both that test and
-// tick_shaded_families.
+    const SpriteAnchor anchor = row_of_type(walker_sprite_rows, type).anchor;
+    for (Frame& frame : frames) anchor_frame(frame, anchor);
+    return anchor.x;
+}
+
+// Type 505 reads DRGSPR_31 and every other type HRPSPR_01. flyer_frames_from finds the same row
+// again by the start of the name, which the checks beside flyer_sprite_rows make sure of.
 std::string flyer_sprite_name(std::uint32_t type) {
-    return type == 505 ? "DRGSPR_31" : "HRPSPR_01";
+    return std::string{row_of_type(flyer_sprite_rows, type).body};
 }
 
 namespace {
